In the design properties dialog, the construction sheet's inputs are only checked when OK is pressed, and only the first bad one is reported. A designer who has mistyped values on several tabs finds them one OK at a time, and the problem line still complains after the text has been corrected. Check these inputs while they are typed, and already when the dialog opens. Show which fields and which tabs hold a problem, say why in tooltips and in the accessible description, and keep the problem line up to date. OK must behave as it does now, and tab titles must not change.

At present the only check of the construction sheet's inputs is the loop in accept. It walks vendor_, asks fv::Problem about each text, and stops at the first non-empty answer: it opens that field's tab, focuses the field, selects its text, puts the reason into problem_ and returns. Until OK is pressed, the dialog says nothing about a text that will not do.

Two weaknesses follow from that loop. Because it returns at the first problem, later problems stay unknown until the earlier one is mended and OK is pressed again. And because nothing in these lines reacts to typing, the text in problem_ describes the moment of the last OK and not the fields as they now stand.

Take lp_tolerance, a number from 0.1 to 50, and tape_between, a whole number from 0 to 20. With "abc" in the first and "1.5" in the second, pressing OK today shows the complaint about lp_tolerance alone. If I then type "5" there, the red line still complains about "abc". Only a second OK replaces it, and then with the complaint about tape_between.

What I want is for the dialog to show its state continuously. With the same two texts, both fields should be marked, and so should the tabs for electrical tests and for materials. Typing "5" into lp_tolerance should clear its mark and its tab's mark, and the line should move on to tape_between. Once that field reads "1", the line should be empty.

The simplest way to get this right is one function, MarkProblems, that recomputes everything from the editors each time. It goes through the fields, marks or unmarks each one, collects the reasons by tab, marks the tabs, and returns the first field with a problem. I prefer that to keeping counts or flags per field, because such state can drift from the texts. There are only 27 inputs and each check looks at one short text, so a full pass per keystroke should cost little.

accept can then use the same function. It needs the first field in table order whose text will not do, which is exactly what MarkProblems returns. Opening the tab, focusing, selecting and showing the reason all stay in the same order, and the message is still what fv::Problem gives. OK and the live marks therefore cannot disagree about what a problem is.

VendorField is a private nested type of the dialog, so a free function in the unnamed namespace cannot name it. I make MarkProblems a template over the field type and let the argument deduce it, which is allowed because access rules apply to names and not to types. That keeps the class declaration as it is, so nothing that includes the header is affected.

For the trigger I choose textChanged over editingFinished. Checking only when a field is left would avoid marking half-typed numbers, but it would leave a corrected field marked until the focus moves. It could also change the height of the wrapped problem line between pressing the mouse on OK and releasing it, which might move the button away from the pointer. textChanged also covers texts set by a program, which makes the behaviour easy to test.

The mark on a field has to work for an empty one too. Clearing lp_tolerance is a problem, since its whenEmpty is nullptr, but red text alone would show nothing in an empty box. So I set a pale red background together with the dark red text, which also stays readable under a dark theme. The rule is scoped to QLineEdit so that it does not reach the field's tooltip.

Colour must not be the only carrier of the message. The help text that today goes into the tooltip and the accessible description gets the reason put in front while there is a problem, and returns to the plain help afterwards. That requires the help to be rebuilt at any time, so its construction moves from the constructor into HelpOf. The placeholder for whenEmpty stays where the editor is created, because it never changes.

For the tabs I use a warning icon and a tooltip listing that tab's reasons, one to a line. Adding a count or an asterisk to the title would be shorter, but the title is the group's name, and other code or a test may well look a tab up by it. The first tab holds the design's own properties, which this check does not cover, so it never gets an icon.

The problem line needs a rule for several problems at once. While a field with a bad text is being typed into, its own reason is the useful one, even if an earlier field is also wrong. When the typed text will do, the line falls back to the first remaining problem, or to nothing. After a refused OK it shows the first problem, as now.

A few details keep repeated passes quiet. MarkField returns early when the tooltip already equals the new help: the reason is part of that text, so an equal tooltip means that the style and description are also current. The tab icon is only replaced when its presence has to change. The signals are connected once vendor_ is filled, because the handlers hold pointers into it and a growing vector would invalidate them. One pass at the end of that setup gives every field its initial help, and it marks a text that is already bad when the dialog opens.

A test should set lp_tolerance to "abc" and tape_between to "1.5" without pressing OK, and expect an icon on both tabs, both titles unchanged, and the line about tape_between, the field changed last. Setting tape_between to "1" should move the line to lp_tolerance and remove the icon from the materials tab. Setting lp_tolerance to "5" should empty the line and restore its plain help. A further case should press OK with both fields wrong and check that the dialog stays open on the tab of lp_tolerance with its reason shown.

@@ -1,20 +1,25 @@
 /*
  * Shows a design's properties in a tabbed dialog: one tab built from the table of design
  * properties, then tabs for the construction sheet's inputs by group. Each editor is remembered
- * together with the text it started with. On OK, accept checks the sheet inputs and keeps the
- * dialog open at the first problem. The caller's DesignFile is not changed here; values returns a
- * copy with only the edited texts replaced.
+ * together with the text it started with. The sheet inputs are checked at the opening and as they
+ * are typed, which marks the fields and tabs with a problem; on OK, accept keeps the dialog open at
+ * the first problem. The caller's DesignFile is not changed here; values returns a copy with only
+ * the edited texts replaced.
  */
 #include "qt/design_properties.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <string_view>
+#include <vector>
 
 #include "designfile/design_io.h"
 
@@ -28,6 +33,58 @@
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Why the editor's text will not do for the input; empty when it will.
+QString ProblemOf(const fv::InputDesc& input, const QLineEdit& line) {
+  return FromUtf8(fv::Problem(input, Utf8(line.text())));
+}
+
+// What the tooltip and the accessible description say of an input without a problem.
+QString HelpOf(const fv::InputDesc& input) {
+  QString help = QStringLiteral("Key ") + FromUtf8(input.key) + QStringLiteral("; default ") +
+                 (*input.defaultText ? FromUtf8(input.defaultText) : QStringLiteral("empty"));
+  // whenEmpty may be null, unlike defaultText, which is dereferenced unchecked and uses an empty
+  // string for none.
+  if (input.whenEmpty) help += QStringLiteral("; empty: ") + FromUtf8(input.whenEmpty);
+  return help;
+}
+
+// Shows the problem on the field itself, or takes the mark away when `problem` is empty.
+void MarkField(const fv::InputDesc& input, QLineEdit& line, const QString& problem) {
+  QString help = HelpOf(input);
+  if (!problem.isEmpty()) help = problem + QStringLiteral("; ") + help;
+  // The help contains the problem, so the same help means that the mark is current too.
+  if (line.toolTip() == help) return;
+  line.setToolTip(help);
+  line.setAccessibleDescription(help);
+  // The background shows the mark on an empty field, where there is no text to colour.
+  line.setStyleSheet(problem.isEmpty()
+                         ? QString()
+                         : QStringLiteral("QLineEdit { color: #a01010; background: #fbe3e3 }"));
+}
+
+// Checks every field, marks those with a problem and their tabs, and returns the first of them in
+// the order of `fields`, nullptr when there is none. A template because the dialog's field type is
+// private. A tab is marked by icon and tooltip; its title stays the group's name.
+template <class VendorField>
+const VendorField* MarkProblems(const std::vector<VendorField>& fields, QTabWidget& tabs) {
+  const VendorField* first = nullptr;
+  std::vector<QStringList> problems(static_cast<std::size_t>(tabs.count()));
+  for (const VendorField& f : fields) {
+    const QString problem = ProblemOf(*f.input, *f.line);
+    MarkField(*f.input, *f.line, problem);
+    if (problem.isEmpty()) continue;
+    problems[static_cast<std::size_t>(f.tab)].append(problem);
+    if (!first) first = &f;
+  }
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QStringList& here = problems[static_cast<std::size_t>(i)];
+    tabs.setTabToolTip(i, here.join(QLatin1Char('\n')));
+    if (tabs.tabIcon(i).isNull() == here.isEmpty()) continue;
+    tabs.setTabIcon(i, here.isEmpty() ? QIcon() : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -95,7 +152,7 @@
     }
     QWidget* page = tabs_->widget(tabs_->count() - 1);
     // The page just added is the last tab, so its index is count - 1; accept uses the stored index
-    // to bring the field's tab to the front.
+    // to bring the field's tab to the front, MarkProblems to mark it.
     VendorField field{&input, new QLineEdit(FromUtf8(texts.text(input.id)), page), {}, tabs_->count() - 1};
     // Read back from the editor, so the later comparison sets like against like and only a real
     // edit counts.
@@ -104,16 +161,8 @@
     const QString unit =
         *input.unit ? QStringLiteral(" (") + FromUtf8(input.unit) + QStringLiteral(")") : QString();
     field.line->setAccessibleName(FromUtf8(input.label) + unit);
-    QString help = QStringLiteral("Key ") + FromUtf8(input.key) + QStringLiteral("; default ") +
-                   (*input.defaultText ? FromUtf8(input.defaultText) : QStringLiteral("empty"));
-    // whenEmpty may be null, unlike unit and defaultText, which are dereferenced unchecked and use
-    // an empty string for none.
-    if (input.whenEmpty) {
-      field.line->setPlaceholderText(FromUtf8(input.whenEmpty));
-      help += QStringLiteral("; empty: ") + FromUtf8(input.whenEmpty);
-    }
-    field.line->setAccessibleDescription(help);
-    field.line->setToolTip(help);
+    // The tooltip and the accessible description come with the first check below.
+    if (input.whenEmpty) field.line->setPlaceholderText(FromUtf8(input.whenEmpty));
     field.line->setMinimumWidth(field.line->fontMetrics().averageCharWidth() * 40);
     auto* label = new QLabel(FromUtf8(input.label) + unit + QStringLiteral(":"), page);
     label->setBuddy(field.line);
@@ -127,24 +176,36 @@
   problem_->setStyleSheet(QStringLiteral("color: #a01010"));
   problem_->setAccessibleName(QStringLiteral("Problem"));
   layout->addWidget(problem_);
+
+  // The line of problems tells of the field typed into while its text will not do, else of the
+  // first field with a problem.
+  const auto check = [this](const VendorField* typed) {
+    const VendorField* told = MarkProblems(vendor_, *tabs_);
+    if (typed && !ProblemOf(*typed->input, *typed->line).isEmpty()) told = typed;
+    problem_->setText(told ? ProblemOf(*told->input, *told->line) : QString());
+  };
+  // vendor_ is complete and does not change any more, so pointers to its fields stay valid.
+  for (const VendorField& f : vendor_) {
+    connect(f.line, &QLineEdit::textChanged, this, [check, typed = &f] { check(typed); });
+  }
+  check(nullptr);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 }
 
-// An empty result from Problem means the text is accepted. At the first other result the field's
+// MarkProblems gives the first field in the table's order whose text will not do, if any. Its
 // tab is opened before the field takes the focus, its text is selected for retyping, and the
 // return skips QDialog::accept, so the dialog stays open. The fields of the design tab are not
 // checked.
 void DesignPropertiesDialog::accept() {
-  for (const VendorField& f : vendor_) {
-    const std::string problem = fv::Problem(*f.input, Utf8(f.line->text()));
-    if (problem.empty()) continue;
-    tabs_->setCurrentIndex(f.tab);
-    f.line->setFocus();
-    f.line->selectAll();
-    problem_->setText(FromUtf8(problem));
+  if (const VendorField* f = MarkProblems(vendor_, *tabs_)) {
+    tabs_->setCurrentIndex(f->tab);
+    f->line->setFocus();
+    f->line->selectAll();
+    problem_->setText(ProblemOf(*f->input, *f->line));
     return;
   }
   problem_->clear();
